The game benchmarks print times without saying what was actually played. A simulated game stops as soon as it is over, so a full-game run can cover far fewer than 520 weeks and look faster for it, and the "from week 500" case of the weekly step can start much earlier than its label claims. Please have both benchmarks report this beside their times: weeks and autosaves per game, games that stopped early and weeks per second for the full game; the real starting week and the number of resumed games for the weekly step. Benchmark names, labels and the simulated play stay unchanged.

Both benchmarks rely on play_sim_weeks, which plays up to the requested number of weeks and stops early when the game is over. Neither one looks at how far it got. BM_FullGame520 hands its summary to DoNotOptimize and drops it, and BM_WeeklyStep ignores the return value of its warm-up call completely. The printed time therefore rests on an assumption that nobody reading the output can verify.

For the full game this matters because an early end makes the result look better. A balance change that bankrupts the human more often shortens the games, and the benchmark then reports a speed-up although no week has become cheaper. Suppose the three iterations play 520, 520 and 260 weeks. Today the output is one mean time, with no sign that the third game was half as long. With the new counters the same run shows weeks at about 433.3, cut_short at 1 and a weeks-per-second rate computed from 1300 weeks. Three complete games show weeks at 520 and cut_short at 0.

The weekly step has the same problem in its setup. The label is built from state.range(0), which is the requested number of warm-up weeks and not the week that was reached. If a warm-up of 500 weeks ends after 137, the label still says "from week 500", while the game, which counts its weeks from 1, stands at week 138. The comment above the benchmark compares a game under way with one late in a career, and that comparison is worthless if the late case never gets late. I read gs->current_week right after the warm-up and report it as start_week. A complete warm-up of 20 weeks then gives 21, because the counter already stands on the next week to play.

The timed loop of BM_WeeklyStep also sets the phase back to "playing" whenever a step leaves it at something else. That is reasonable, since the benchmark wants 60 steps regardless, but it happens silently. A game that is over and gets resumed after every step is a different workload from a healthy one, so I count those resets as resumed. The increment sits in the branch that already exists, so a step that leaves the game running does no additional work.

The full-game benchmark claims to include its autosave writes, and that claim is equally unchecked. The weekly step swallows every failure of the autosave writer, so a writer that throws would simply make the benchmark cheaper. I count each summary after write_json_file has returned, which means one that throws on the way is not counted. With an autosave at every fourth step, a complete 520-week game should show 130. The counter says that the document was handed over, not that the disk accepted it, and its comment has to say so.

I considered calling SkipWithError when a game ends early. That would turn a benchmark that runs today into one that fails for certain seeds, and a bankrupt player is a legitimate outcome of the simulation. Resuming the game until the planned week is reached would change the workload and break comparison with older numbers. Putting the reached week into the label would alter text that someone may be matching on. Counters leave the names, labels and simulated weeks as they are and only add columns.

For the full game I keep the sums in a small struct, GamesPlayed, so that the loop stays readable and the reporting is in one place. Weeks and autosaves use kAvgIterations, because one iteration is one game and a mean per game is the figure to compare with 520. The number of games cut short stays a plain total, since an average of 0.33 would be harder to read. SetItemsProcessed receives the summed weeks, which gives a rate that stays meaningful when game lengths differ.

One lifetime needs care. The autosave writer is stored process-wide and now holds a reference to a counter inside BM_FullGame520. The function already resets the writer with set_autosave_writer({}) before it returns, so the reference does not outlive the struct on the normal path. I declare the struct before wiring the writer and report after the reset. The increment probably runs on the simulation's own thread, because the writer is called from the weekly step and only the file output goes to the background, so a plain integer is enough.

There is no natural unit test for a benchmark's output. What is worth checking by hand is that cut_short is 0 exactly when weeks is 520, and that start_week is 21 for the short case. I still have to confirm that weeks_played includes the week in which the game ends. If it did not, a game ended by the time limit would count as 519 weeks and be flagged wrongly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// What the timed games really played, shown beside their times: a game stops as soon
+// as it is over, so an early end makes a run shorter, not the weeks cheaper.
+struct GamesPlayed {
+  int64_t weeks = 0;
+  int64_t cut_short = 0;  // games that stopped before their planned last week
+  int64_t autosaves = 0;  // summaries handed over for writing
+
+  void add(const mv::SimSummary& summary, int planned_weeks) {
+    weeks += summary.weeks_played;
+    if (summary.weeks_played < planned_weeks) ++cut_short;
+  }
+  // One iteration is one game: weeks and autosaves are the mean of a game, the games
+  // cut short a plain number, and the items per second are weeks.
+  void report(benchmark::State& state) const {
+    const auto per_game = benchmark::Counter::kAvgIterations;
+    state.counters["weeks"] = benchmark::Counter(static_cast<double>(weeks), per_game);
+    state.counters["autosaves"] = benchmark::Counter(static_cast<double>(autosaves), per_game);
+    state.counters["cut_short"] = static_cast<double>(cut_short);
+    state.SetItemsProcessed(weeks);
+  }
+};
+
 // The benchmark's autosave writes a small summary of the game into the temporary
 // home, so a full game includes its every-fourth-week file writes without timing
 // the save file itself (BM_SaveLoad does). Like the game's autosave, it hands its
-// document to the background writer, which turns it into text.
-void wire_bench_autosave(const std::string& dir) {
-  mv::set_autosave_writer([dir](mv::GameState& gs, const std::string& name) {
+// document to the background writer, which turns it into text. Counts the summaries
+// handed over in `autosaves`, which must live until the writer is taken out again.
+void wire_bench_autosave(const std::string& dir, int64_t& autosaves) {
+  mv::set_autosave_writer([dir, &autosaves](mv::GameState& gs, const std::string& name) {
     mv::Json j = mv::Json::object();
     j["week"] = gs.current_week;
     mv::Json players = mv::Json::array();
@@ -31,43 +55,57 @@
     j["players"] = players;
     j["news"] = gs.news_feed;
     mv::write_json_file(dir + "/" + name + ".json", std::move(j));
+    ++autosaves;
   });
 }
 
 // One weekly step with four players (the human and three rivals), in a game under
 // way (week 20) and late in a long career (week 500): the step should cost about the
-// same in both.
+// same in both. The label names the weeks asked for; the counters tell the week the
+// steps really started at and how often a game that was over was set going again.
 void BM_WeeklyStep(benchmark::State& state) {
   mvbench::ScopedHome home;
   mv::rng().seed(42);
   mv::SimOptions opt;
   auto gs = mv::new_sim_game(opt);
   mv::play_sim_weeks(*gs, static_cast<int>(state.range(0)), opt);
+  const int start_week = gs->current_week;
+  int64_t resumed = 0;
   for (auto _ : state) {
     auto results = mv::process_week_end(*gs);
     benchmark::DoNotOptimize(results);
-    if (gs->phase != "playing") gs->phase = "playing";
+    if (gs->phase != "playing") {
+      gs->phase = "playing";
+      ++resumed;
+    }
   }
+  state.counters["start_week"] = static_cast<double>(start_week);
+  state.counters["resumed"] = static_cast<double>(resumed);
   state.SetLabel("4 players, from week " + std::to_string(state.range(0)));
 }
 // A fixed count, so each case measures the weeks right after its start.
 BENCHMARK(BM_WeeklyStep)->Arg(20)->Arg(500)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // A whole 520-week game with three rivals in a temporary home, autosave writes included.
+// The counters tell whether the games really lasted that long.
 void BM_FullGame520(benchmark::State& state) {
   mvbench::ScopedHome home;
-  wire_bench_autosave(home.path());
+  constexpr int planned_weeks = 520;
+  GamesPlayed played;
+  wire_bench_autosave(home.path(), played.autosaves);
   uint64_t seed = 1;
   for (auto _ : state) {
     mv::rng().seed(seed++);
     mv::SimOptions opt;
     opt.win_condition = "time";
     auto gs = mv::new_sim_game(opt);
-    auto summary = mv::play_sim_weeks(*gs, 520, opt);
+    auto summary = mv::play_sim_weeks(*gs, planned_weeks, opt);
     benchmark::DoNotOptimize(summary);
+    played.add(summary, planned_weeks);
   }
   mv::finish_background_writes();  // before the temporary home goes
   mv::set_autosave_writer({});
+  played.report(state);
 }
 BENCHMARK(BM_FullGame520)->Unit(benchmark::kMillisecond)->Iterations(3);
 
